The side menu of the screen bases page is only a text label. Opening it leads nowhere, and the part of the stack still showing keeps taking taps. A push made that way puts a second screen on the stack while it is shifted aside, although the menu's swipe is meant for a stack of one screen. The menu should offer Spots, Stations and Users directly under its text, each closing the menu and pushing a screen with that title. While the menu is open, the stack should be dimmed, and a tap or a drag on it should close the menu. The catalogue also needs a `menu` scene that shows it open.

The container's `loadView` makes a plain `View`, puts one `Label` in it and lays the stack's view on top. The label says that the menu opens with a swipe while the stack holds one screen, and that text is all the menu has. The page exists to show how base screens behave inside a side menu, yet it cannot show the most ordinary use of one, which is to open a screen from it.

The second problem is what happens to the stack while the menu is open. `handlePan` settles `offset_` at `kMenuWidth` or 0, and `viewWillLayoutSubviews` moves the stack's view by that amount. Nothing else changes, so the strip of the stack that still shows takes touches as if the menu were closed. The comment beside `addGestureRecognizer(pan_)` counts on that strip for the closing swipe, but the same strip also lets a person tap whatever button lies in it.

That matters because the pan belongs to a stack of one screen. The navigation controller switches the recognizer on only while its stack holds one screen. If somebody opens the menu and taps a push button in the strip, the stack gets a second screen, the recognizer presumably goes off, and `offset_` is still `kMenuWidth`. The pushed screen then sits mostly outside the container, and the swipe that would bring it back no longer works.

Take a container 390 points wide and 844 high, with `kMenuWidth` at 260. With the menu open, the stack's frame is (260, 0, 390, 844), so 130 points of it show. Today a tap in those 130 points on a push button pushes a screen into that same frame. With a cover over the stack, the tap reaches the cover instead, `offset_` becomes 0 and the frame becomes (0, 0, 390, 844), with the stack still at one screen.

For the cover I use a `Button` with no title and a translucent black background, placed above the stack's view and given the same frame. A button already gives me a tap through `TouchUpInside`, in the way the other buttons of the page use it. The alternative is to switch off user interaction on the stack's view while the menu is open. That would also stop `pan_`, which sits on that view, so the closing swipe would be lost.

I also do not want to add the cover inside the navigation controller's own view. The touches would then still pass through `pan_`, but the navigation controller arranges its subviews for its transitions, and I would have to check that nothing ends up above the cover. As a sibling in the container's root, the cover depends only on the order in which `loadView` adds the views. The cost is that touches on it no longer reach `pan_`, so the cover gets a `PanGestureRecognizer` of its own that calls the same `handlePan`. That recognizer is not the one the navigation controller switches, so the menu can be dragged shut whatever the stack holds.

The cover's visibility follows from the offset. Layout sets its alpha to `offset_ / kMenuWidth`, which is 0 when closed, 0.5 at 130 points and 1 when open. Hit-testing skips views whose alpha is below 0.01, so a closed menu leaves the stack's touches alone without a separate flag. It also avoids hiding the cover in the middle of its own drag. If a finger takes the offset down to 0 and back up, the same gesture simply continues.

The menu entries close the menu first and push second. In the other order, the push would start while the stack is still shifted, which is the state I want to rule out. The level passed to the new `ScreenBasesDemoScreen` is the size of the stack at that moment, and the title is the entry's own. With one screen on the stack, tapping "Stations" therefore gives a screen of level 1 titled "Stations". I push on the stack directly because the screen's own `pushScreen` takes only its two flags and has no place for a title.

The container's class has no members for entries or a cover, and other code includes its declaration, so I leave that alone. A small `SideMenuView` in the unnamed namespace becomes the container's view and holds them. It also holds `slideTo`, a function assigned in `loadView` that sets `offset_` and lays out at once. The pan, the entries, the cover and the new scene all use it, so there is one place where the stack moves. Its lambda captures `this`, and so do the entries' actions, the cover's tap and its recognizer. This is safe on the condition that the view's controls deliver nothing after the container is gone.

`handlePan` keeps its arithmetic exactly. While the finger moves, the offset plus the movement is clamped between 0 and `kMenuWidth`. Any other state compares the offset with half the width using a strict greater-than. A release at 150 settles at 260 and a release at exactly 130 settles at 0, both today and afterwards. Only the last step differs, since the computed value goes through `slideTo` instead of being stored and laid out in place.

The layout needs room for the entries. The label's frame is a fixed 120 points high today, which would leave an arbitrary gap or overlap depending on the font. I measure the label with `sizeThatFits` instead and stack the entries 44 points high beneath it. The label keeps its left edge, top and width of `kMenuWidth - 48`, but its height becomes whatever the text needs, so the text may sit slightly differently within the menu. The entries lie under the stack when the menu is closed, and the stack's view covers them completely at offset 0.

The demo screens already build a button from a title, a 14-point font and a tap action, and `refresh` sets a normal and a faded highlighted title colour. The entries need both, so I move these steps into two helpers that both places use. The screens' own border and corner radius stay with them, and their action still locks the weak pointer before it runs. Their buttons should look and act as before.

The `menu` scene calls `slideTo` with the full width after checking that the page is this container, as `topScreen` does for the other scenes. It moves without animation, so the open menu is in place when the scene returns. The two existing scenes keep their names and order and the new one comes last. If a tool stores one picture per scene, it will probably need a picture for this one.

A test should open the menu through the scene and check that the stack's frame starts at 260. A tap in the visible strip should then bring it back to 0 and leave the stack at one screen, and a leftward drag there should close it too. A tap on "Stations" should leave the stack at offset 0 with two screens, the top one titled for stations. With the menu closed, a tap on a button of the first screen should still work, which pins down that the transparent cover stays out of the way.

@@ -1,12 +1,16 @@
 // The catalogue page of the screen bases: a side-menu container holding the application's
 // navigation controller with base screens. Each screen reports what the bases decided (its button,
 // the pop gesture, the side-menu pan, where its background layer lies) and offers pushes, a
-// presented stack, a theme switch and a ping that fans out to every live screen.
+// presented stack, a theme switch and a ping that fans out to every live screen. The menu under the
+// stack has entries that open a screen each; while it is open, the stack is dimmed and a tap or a
+// drag on it closes the menu.
 
 #include "host/catalogue/screen_bases_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/styles/app_theme.h"
 #include "app/ui_foundation/base_view_controller.h"
@@ -26,6 +30,38 @@
 
 namespace {
 
+// The view of the side-menu container. It keeps the parts that the container lays out besides the
+// menu's text and the stack's view.
+class SideMenuView : public View {
+public:
+    // The menu's entries, from top to bottom.
+    std::vector<std::shared_ptr<Button>> entries;
+    // Lies over the stack and takes its touches while the menu is open.
+    std::shared_ptr<Button> cover;
+    // Moves the stack to this distance from the left edge: 0 closes the menu, the menu's full width
+    // opens it. Set by the container, which owns the offset.
+    std::function<void(double)> slideTo;
+};
+
+// The container makes its view in loadView and never replaces it, so the type is certain.
+SideMenuView& sideMenuView(ViewController& menu) { return static_cast<SideMenuView&>(*menu.view()); }
+
+// A button with nothing but a title; the action runs on a tap.
+std::shared_ptr<Button> makeButton(const std::string& title, std::function<void()> action) {
+    auto button = Button::withType(Button::Type::Custom);
+    button->setTitle(title, ControlState::Normal);
+    if (auto font = ztmFontOfSize(14)) button->titleLabel().setFont(*font);
+    button->addAction([action = std::move(action)](Control&, unsigned) { action(); },
+                      ControlEvent::TouchUpInside);
+    return button;
+}
+
+// The title in this colour, faded while a finger is on the button.
+void setTitleTint(Button& button, const Color& tint) {
+    button.setTitleColor(tint, ControlState::Normal);
+    button.setTitleColor(tint.withAlpha(0.4), ControlState::Highlighted);
+}
+
 // White stands in when the theme sets no tint. The theme itself has to exist, as it is read
 // without a check.
 Color tintOf(KLVBaseViewController& screen) {
@@ -79,16 +115,11 @@
     // Makes a button and appends it to the list that layout walks, so the order of these calls is
     // the order from top to bottom. A tap does nothing once the screen is gone.
     auto add = [&](const std::string& title, std::function<void(ScreenBasesDemoScreen&)> action) {
-        auto button = Button::withType(Button::Type::Custom);
-        button->setTitle(title, ControlState::Normal);
-        if (auto font = ztmFontOfSize(14)) button->titleLabel().setFont(*font);
+        auto button = makeButton(title, [weak, action] {
+            if (auto self = weak.lock()) action(*self);
+        });
         button->layer().setBorderWidth(1);
         button->layer().setCornerRadius(6);
-        button->addAction(
-            [weak, action](Control&, unsigned) {
-                if (auto self = weak.lock()) action(*self);
-            },
-            ControlEvent::TouchUpInside);
         view()->addSubview(button);
         buttons_.push_back(button);
     };
@@ -212,8 +243,7 @@
     status_->setTextColor(tint);
     for (const auto& button : buttons_) {
         button->layer().setBorderColor(tint);
-        button->setTitleColor(tint, ControlState::Normal);
-        button->setTitleColor(tint.withAlpha(0.4), ControlState::Highlighted);
+        setTitleTint(*button, tint);
     }
     // The new text may have another height, so the controls under it have to be placed again.
     view()->setNeedsLayout();
@@ -249,24 +279,60 @@
 }
 
 void ScreenBasesSideMenu::loadView() {
-    auto root = View::create<View>();
+    auto root = View::create<SideMenuView>();
     root->setBackgroundColor(Color::fromHex(0x142835));
     menu_ = View::create<Label>();
     menu_->setNumberOfLines(0);
     menu_->setText("SIDE MENU\n\nOpens with a swipe while the stack holds one screen.");
     menu_->setTextColor(Color::whiteColor());
     if (auto font = ztmFontOfSize(14)) menu_->setFont(*font);
-    // Added before the stack's view, which covers it until a pan moves the stack aside.
+    // Added before the stack's view, which covers it until the stack moves aside. The entries
+    // below are added before it for the same reason.
     root->addSubview(menu_);
+
+    // Every move of the stack goes through here: the pans, the entries, the cover and the scene.
+    root->slideTo = [this](double offset) {
+        offset_ = offset;
+        view()->setNeedsLayout();
+        // Lays out at once, so the stack follows the finger within the same event.
+        view()->layoutIfNeeded();
+    };
+
+    for (const char* title : {"Spots", "Stations", "Users"}) {
+        auto entry = makeButton(title, [this, title] {
+            // The menu closes before the push, so the new screen arrives in a stack that is back
+            // in its place.
+            sideMenuView(*this).slideTo(0);
+            NavigationController& stack = *navigation_;
+            const int level = static_cast<int>(stack.viewControllers().size());
+            stack.pushViewController(std::make_shared<ScreenBasesDemoScreen>(level, title), true);
+        });
+        entry->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+        setTitleTint(*entry, Color::whiteColor());
+        root->addSubview(entry);
+        root->entries.push_back(entry);
+    }
+
+    // A button without a title: a tap closes the menu, and a drag moves the stack as one on the
+    // stack itself does.
+    root->cover = Button::withType(Button::Type::Custom);
+    root->cover->setBackgroundColor(Color::blackColor().withAlpha(0.4));
+    root->cover->addAction([this](Control&, unsigned) { sideMenuView(*this).slideTo(0); },
+                           ControlEvent::TouchUpInside);
+    root->cover->addGestureRecognizer(
+        std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) { handlePan(g); }));
     setView(root);
     // The child is attached first, then its view is added, and only then is it told that the move
     // is complete.
     addChildViewController(navigation_);
     root->addSubview(navigation_->view());
     navigation_->didMoveToParentViewController(this);
-    // The recognizer sits on the stack's view, so a swipe starts on the visible screen and also
-    // works on the part still showing while the menu is open.
+    // The recognizer sits on the stack's view, so a swipe that opens the menu starts on the visible
+    // screen. The navigation controller decides when it is on.
     navigation_->view()->addGestureRecognizer(pan_);
+    // Last, so it is above the stack. It takes the touches of the part still showing while the menu
+    // is open, and its own recognizer closes the menu whatever the stack holds.
+    root->addSubview(root->cover);
 }
 
 void ScreenBasesSideMenu::viewWillAppear(bool animated) {
@@ -277,11 +343,26 @@
 
 void ScreenBasesSideMenu::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
-    const Rect b = view()->bounds();
-    menu_->setFrame(Rect(24, view()->safeAreaInsets().top + 60, kMenuWidth - 48, 120));
+    SideMenuView& root = sideMenuView(*this);
+    const Rect b = root.bounds();
+    const double x = 24, w = kMenuWidth - 48;
+    double y = root.safeAreaInsets().top + 60;
+    // The entries start right under the text, whatever height it needs at this width.
+    const double textHeight = menu_->sizeThatFits(Size(w, 1000)).height;
+    menu_->setFrame(Rect(x, y, w, textHeight));
+    y += textHeight + 16;
+    for (const auto& entry : root.entries) {
+        entry->setFrame(Rect(x, y, w, 44));
+        y += 44;
+    }
     // The stack keeps its full width and is shifted by the offset, so its right part leaves the
     // container instead of its content being squeezed.
-    navigation_->view()->setFrame(Rect(offset_, 0, b.width(), b.height()));
+    const Rect stackFrame(offset_, 0, b.width(), b.height());
+    navigation_->view()->setFrame(stackFrame);
+    // The cover darkens as the menu opens. At offset 0 it is fully transparent, and hit-testing
+    // passes over such a view, so a closed menu leaves the stack's touches alone.
+    root.cover->setFrame(stackFrame);
+    root.cover->setAlpha(offset_ / kMenuWidth);
 }
 
 void ScreenBasesSideMenu::handlePan(GestureRecognizer& g) {
@@ -290,17 +371,16 @@
     // and can be added to the offset.
     const double dx = pan.translationInView(view().get()).x;
     pan.setTranslation(Point(), view().get());
+    double target = offset_;
     switch (pan.state()) {
         case GestureRecognizerState::Began:
         // The clamp keeps the stack between closed and fully open, however far the finger travels.
-        case GestureRecognizerState::Changed: offset_ = std::clamp(offset_ + dx, 0.0, kMenuWidth); break;
+        case GestureRecognizerState::Changed: target = std::clamp(offset_ + dx, 0.0, kMenuWidth); break;
         // Any other state settles the menu: past half its width it opens, at exactly half or less
         // it closes.
-        default: offset_ = offset_ > kMenuWidth / 2 ? kMenuWidth : 0; break;
-    }
-    view()->setNeedsLayout();
-    // Lays out at once, so the stack follows the finger within the same event.
-    view()->layoutIfNeeded();
+        default: target = offset_ > kMenuWidth / 2 ? kMenuWidth : 0; break;
+    }
+    sideMenuView(*this).slideTo(target);
 }
 
 }  // namespace kelvra::catalogue
@@ -338,6 +418,12 @@
          [](ViewController& p) {
              if (auto* s = topScreen(p)) s->presentStack(false);
          }},
+        {"menu", "the side menu open beside the dimmed stack",
+         [](ViewController& p) {
+             // Only this container has the view that can slide its stack.
+             if (dynamic_cast<ScreenBasesSideMenu*>(&p))
+                 sideMenuView(p).slideTo(ScreenBasesSideMenu::kMenuWidth);
+         }},
     };
     return page;
 }
